The date and time tests leave several promises of the service unchecked. After a refused date they only check that the clock shows something, so a clock showing the wrong time would pass. Please pin down that the clock shows the computer's time whether the date sent is refused or accepted. Also cover clearing the clock before its first tick, starting it again with a new answer, and a failed request while it is empty or already running. Finally, sendNow() should be shown to read the time on listening, not when the request is made.

The weakest check here is the one in the test of a refused date. It ends with EXPECT_TRUE on dateTime->dateTime().value(), which only asks whether the optional holds anything. The service's job is to show the computer's time after an answer, and this assertion says nothing about which time is shown.

Here is what that lets through. The test sends 30 February 2026 at 12:00:00, and the computer's clock reads 23:59:59.900 on 31 December 2026 once start() has run. If the service published the date it had been given, the optional would be filled and EXPECT_TRUE would pass. Comparing the text makes the difference visible: the correct result is "2027 / 01 / 01     00:00:00", and a clock that echoed the request would show some other text.

That expected text follows from the timing. The answer comes at 101 ms, so the first tick is due at 1101 ms. The rig's clock stands at 23:59:59.800 when loop time is 0, so at 1101 ms it reads 00:00:00.901 in the new year. The refused test stops at 1200 ms, before a second tick is possible, so exactly one text can be right. The stricter comparison also covers what EXPECT_TRUE covered, because shown() turns an empty optional into "none", which does not match.

Refusal is only half of the question. A date the device accepts is the more tempting one to echo, so I want the same check with 4 March 2025 at 05:06:07, a valid date well away from the rig's own. The clock must again show the first second of 2027. Both tests, and the ones about failures, need the current text of the clock, so a small clockText() in the fixture, built on shown(), keeps them short. An empty clock then reads as "none" in a failure message.

Next comes clear(). The EachAnswerRestartsTheTick expectations cover an answer that arrives while the clock runs, but clearing has two more moments worth fixing. One is clearing after the answer and before the first tick. With the answer at 101 ms and clear() at 600 ms, the tick due at 1101 ms must not come. If it did, the panel would fill again after having been emptied.

For that case I do not want to pin the exact number of events. clear() adds false to the service's clockOn_ holder while the clock is still empty, and whether that publishes a second "none" is an incidental detail that nobody should depend on. So every recorded event has to end in ":none", the current text has to be "none", and loop.pendingTimers() has to be 0 after five more seconds. This accepts one or several empty values and rejects any time at all.

The other moment is a fresh answer after clear(). Here the exact table is worth having. The first request gives a tick at 1101 ms, clear() at 1600 ms gives "none", and the second request goes out at 2600 ms and is answered at 2601 ms. The next ticks are therefore at 3601 and 4601 ms, showing 00:00:03 and 00:00:04. The gap between 1600 and 3601 ms shows that the old tick does not come back, and that the new one again waits a full second.

The unanswered request is tested only with a clock that never ran. Its last line checks that the clock is still empty after six failed attempts, which a service that emptied the clock on every failure would also satisfy. The service's header promises that a started clock goes on until clear(), so a failed request must leave a running clock alone. That needs a test that first gets an answer and only then sets the silent fault.

The numbers in that test can show more than survival. The first tick is at 1101 ms, the silent request starts at 1600 ms, and the test ends at 11600 ms. An undisturbed clock ticks last at 11101 ms and shows 00:00:10. If the second request had restarted the tick at 1600 ms, the last tick would fall at 11600 ms and show 00:00:11. One text therefore catches both a clock that stopped and a tick that was restarted by sending instead of by an answer.

I also want the way back from a failure. After ten seconds of silence the clock reads "none", then the fault is switched off and a new request is sent at 10100 ms. Its answer at 10101 ms puts the first tick at 11101 ms, which again shows 00:00:10. This guards against a failure that leaves the service unable to start its clock later. I rely on the connection surviving the silence, which it probably does, since the fault only mutes the device and its ports stay open.

The last gap is sendNow(). Its header says that it sends the local time when listened to, but a test that listens in the same expression cannot tell that from reading the clock at the call. Keeping the stream, waiting a second and then listening separates the two. A reading taken at the call would send 1A 0C 1F 17 3B 3B, the last second of 2026, while a reading taken on listening sends 1B 01 01 00 00 00. Listening to the same stream again two seconds later must send second 02, because a lazy stream runs its work afresh for each listener. The traffic must also be empty before the first listening.

I considered adding recorders everywhere, but where only the final state matters, clockText() reads better and ties the test to fewer incidental events. The full event table stays for the restart after clear(), where order and timing are the point. The opening comment also needs to change, since it speaks only of a clock that stays empty without an answer. It should say that a running clock runs on, and that clear() lasts until the next answer. The service itself needs no change, because these expectations follow from its declared behaviour and from the timings the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks how the device's date and time are set and how the service then shows a running clock. A
  * request carries the time as six bytes, and its answer, whether it accepts or refuses the date,
- * starts a tick that publishes the computer's time every second. Without an answer the clock stays
- * empty, and clear() empties it again. Loop time starts at 0 and start() uses up the first 100 ms,
- * so the tests' event times count from there.
+ * starts a tick that publishes the computer's time every second. Without an answer an empty clock
+ * stays empty and a running one runs on; clear() empties it until the next answer. Loop time starts
+ * at 0 and start() uses up the first 100 ms, so the tests' event times count from there.
  */
 #include "providers/device/parameter/device_date_time_service.h"
 
@@ -21,7 +21,9 @@
 namespace {
 
 using test_support::StreamProbe;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 // Gives the empty clock a text of its own, so that the recorder shows when it is cleared.
 std::string shown(const std::optional<LocalDateTime>& t) { return t ? t->toDisplayText() : "none"; }
@@ -39,6 +41,9 @@
     rig.midi.clearTraffic();
   }
 
+  // What the clock shows now, "none" while it is empty.
+  std::string clockText() const { return shown(dateTime->dateTime().value()); }
+
   // The 100 ms that start() lets pass turn .800 into .900, just short of the new year.
   test_support::ServiceRig rig{LocalDateTime{2026, 12, 31, 23, 59, 59, 800}};
   sim::Session* device = nullptr;
@@ -71,6 +76,20 @@
                       SendCase{"Year2100IsZero", {2100, 1, 1, 0, 0, 0, 0}, "F0 52 00 00 31 00 00 01 01 00 00 00 F7"},
                       SendCase{"Year2009IsNine", {2009, 12, 31, 23, 59, 59, 999}, "F0 52 00 00 31 00 09 0C 1F 17 3B 3B F7"}),
     test_support::RowName());
+
+TEST_F(DeviceDateTimeTest, SendNowReadsTheComputersClockAtEachListening) {
+  start();
+  const auto request = dateTime->sendNow();  // made at 23:59:59.900, still in 2026
+  advance(1000);
+  EXPECT_TRUE(rig.midi.sentHex().empty());
+  subs.add(request.listen([](bool) {}));
+  advance(2000);
+  subs.add(request.listen([](bool) {}));
+  advance(100);
+  // Listened to at 00:00:00.900 and at 00:00:02.900, both in 2027: the year is 27, or 0x1B.
+  EXPECT_THAT(rig.midi.sentHex(), ElementsAre("F0 52 00 00 31 00 1B 01 01 00 00 00 F7",
+                                              "F0 52 00 00 31 00 1B 01 01 00 00 02 F7"));
+}
 
 TEST_F(DeviceDateTimeTest, TheClockTicksEverySecondFromOneSecondAfterTheAnswerUntilCleared) {
   start();
@@ -101,6 +120,33 @@
                                       "2601:2027 / 01 / 01     00:00:02", "3601:2027 / 01 / 01     00:00:03"));
 }
 
+TEST_F(DeviceDateTimeTest, ClearBeforeTheFirstTickKeepsTheClockEmpty) {
+  start();
+  subs.add(rec.record(dateTime->dateTime().map(shown)));
+  subs.add(dateTime->sendNow().listen([](bool) {}));
+  advance(500);  // answered at 101, the first tick due at 1101
+  dateTime->clear();
+  advance(5000);
+  // Clearing an empty clock may or may not publish "none" once more; no time may appear.
+  EXPECT_THAT(rec.events, Each(EndsWith(":none")));
+  EXPECT_EQ(clockText(), "none");
+  EXPECT_EQ(loop.pendingTimers(), 0u);
+}
+
+TEST_F(DeviceDateTimeTest, AnAnswerAfterClearStartsTheClockAgain) {
+  start();
+  subs.add(rec.record(dateTime->dateTime().map(shown)));
+  subs.add(dateTime->sendNow().listen([](bool) {}));
+  advance(1500);
+  dateTime->clear();
+  advance(1000);
+  subs.add(dateTime->sendNow().listen([](bool) {}));
+  advance(2100);
+  // The second answer comes at 2601, and its first tick a full second later.
+  EXPECT_THAT(rec.events, ElementsAre("100:none", "1101:2027 / 01 / 01     00:00:00", "1600:none",
+                                      "3601:2027 / 01 / 01     00:00:03", "4601:2027 / 01 / 01     00:00:04"));
+}
+
 TEST_F(DeviceDateTimeTest, ARefusedDateStillStartsTheClock) {
   start();
   StreamProbe<bool> answered;
@@ -108,7 +154,14 @@
   advance(1100);
   // The refusal arrives as a value, false, and not as an error; the clock starts all the same.
   EXPECT_THAT(answered.values, ElementsAre(false));
-  EXPECT_TRUE(dateTime->dateTime().value());
+  EXPECT_EQ(clockText(), "2027 / 01 / 01     00:00:00");
+}
+
+TEST_F(DeviceDateTimeTest, TheClockShowsTheComputersTimeNotTheDateSent) {
+  start();
+  subs.add(dateTime->send(LocalDateTime{2025, 3, 4, 5, 6, 7, 0}).listen([](bool) {}));
+  advance(1100);
+  EXPECT_EQ(clockText(), "2027 / 01 / 01     00:00:00");
 }
 
 TEST_F(DeviceDateTimeTest, AnUnansweredRequestFailsAndLeavesTheClockOff) {
@@ -124,5 +177,31 @@
   EXPECT_FALSE(dateTime->dateTime().value());
 }
 
+TEST_F(DeviceDateTimeTest, AnAnswerAfterAFailedRequestStartsTheClock) {
+  start();
+  device->responder().faults().silent = true;
+  StreamProbe<bool> failed;
+  subs.add(failed.listen(dateTime->sendNow()));
+  advance(10'000);
+  EXPECT_EQ(clockText(), "none");
+  device->responder().faults().silent = false;
+  subs.add(dateTime->sendNow().listen([](bool) {}));
+  advance(1100);  // answered at 10101, one tick at 11101
+  EXPECT_EQ(clockText(), "2027 / 01 / 01     00:00:10");
+}
+
+TEST_F(DeviceDateTimeTest, AFailedRequestLeavesARunningClockAlone) {
+  start();
+  subs.add(dateTime->sendNow().listen([](bool) {}));
+  advance(1500);  // one tick at 1101
+  device->responder().faults().silent = true;
+  StreamProbe<bool> failed;
+  subs.add(failed.listen(dateTime->sendNow()));
+  advance(10'000);
+  EXPECT_EQ(failed.errors.size(), 6u);
+  // The last tick is that of 11101; a tick restarted at 1600 would show second 11 by now.
+  EXPECT_EQ(clockText(), "2027 / 01 / 01     00:00:10");
+}
+
 }  // namespace
 }  // namespace providers
